The replaced array new in this test reuses a longer freed block for a shorter request. A write past the end of the shorter array then lands in memory the block really owns, and nothing reports it. The test should notice writes that run on directly behind the asked size, both in blocks that get deleted and in pictures the decoder keeps for itself. Today each picture's data is also deleted and replaced, so please cover pictures that the host leaves alone, and prove that the detection itself works on a reused block.

The allocator in this test writes a header before each block and reuses the block freed last where it is long enough. On reuse, `room` keeps the size the block was made for, while `asked` takes the latest request. This is what lets a shorter array land at the address of a longer one, but it also means that the memory behind the shorter array still belongs to the same allocation.

That is the weakness. Code that writes past `asked` but stays inside `room` damages nothing that anyone looks at. The C library sees a write inside one of its own allocations, and a memory checker that works on `malloc` blocks would see the same. `DeleteArray` takes the block back without looking at its contents, so the evidence is lost there as well.

Two requests show it. A block is made for 150000 bytes and released, and then 120000 bytes are asked for. The header comes back with `room` 150000 and `asked` 120000. A write of 77 at offset 120000 is one byte too far, yet under the present lines it goes into the old block and leaves no trace. In the new arrangement, offsets 120000 to 120063 hold the value 0xA5. The same write changes the first of them, the comparison fails, and the release raises a counter by one.

The correct case must stay quiet. A new request for 150000 bytes takes 150064 bytes from `malloc` today, which is the header of 64 plus the array. With a guard of 64 bytes it takes 150128. Filling all 150000 bytes with 77 ends just before the guard, so the guard stays whole and the counter does not move.

The guard has to follow `asked` and not `room`. If it sat only at the end of the allocation, it would catch an overrun of a fresh block and miss the one that matters here, where a short array lies in a long block. So `NewArray` writes the guard on every request, after both branches have met. Because the allocation is always the header size plus `room` plus the guard size, and a reused block is long enough for the request, the guard fits in every case. `room` itself keeps its meaning, and the decision to reuse is unaffected.

I considered calling `std::abort` in `DeleteArray` when the guard is damaged, as `NewArray` already does when `malloc` fails. That would end the program inside a delete operator, without saying which test was running, and it would make it impossible to test the detection in the same process. A counter called `overruns`, under the same mutex as `freedLast`, lets each test compare the value before and after its own work. The comparison must be relative, because the test of the detection raises the counter on purpose and the tests may run in any order.

The counter alone is not enough for the decoder. It only covers blocks that reach `DeleteArray`. When a host leaves a picture's data alone, the record gives the buffer back to the decoder's store, which probably keeps it for a later picture, so no delete happens at that point. For those pictures I look at the guard directly, straight after decoding. A small function, `IsGuardWhole`, serves both that check and `DeleteArray`. It takes no lock, since the caller owns the block, and `DeleteArray` already holds the mutex when it calls it.

The existing loop replaces the data in each round with an array of `pictureSize / 2` at the same address. That is right for its purpose, but it means that a buffer returned untouched does not occur there. I add a second run of twenty rounds on the same decoder, in which the host does nothing to the picture. Each round asserts that the header asks for at least `pictureSize`, which is the promise in the name of the test, and then expects the guard to be whole. The same decoder and packet serve, so no setup has to be repeated.

After both runs, the test expects the counter to have the value it had before the first packet was decoded. This covers the picture data that the first loop deletes itself, and any other array released in between. The half-size arrays are included as far as the records release them while the test runs, which they should do, because the store is documented to free a buffer that turns out to be shorter than needed.

The detection needs its own test, since a guard that never reports anything looks exactly like a program without overruns. That test calls `NewArray` and `DeleteArray` directly instead of using `new` and `delete`. This keeps the compiler from dropping a pair of allocations, and the deliberate write stays inside memory that `malloc` really gave out. It fills the long block completely, releases it, asks for the shorter size, and confirms through `room` that the block was reused. It then checks that a full write of the shorter size is accepted and that one more byte is noticed, first by looking directly and then by the counter. For `room` I only ask that it exceeds the short size, because the long request may itself have been served from a still longer block left by the other test.

The guard value matters a little. The packet is filled with 77, so 77 must not be the guard value, otherwise a picture that runs over would repair its own evidence. 0xA5 differs from it. Two limits remain: a write that happens to store 0xA5 is not seen, and neither is one that jumps over the 64 bytes. A converter that runs past the end of its last row writes on from there, so the bytes directly behind the array are the right ones to watch.

The comments need to follow. The description of the allocator speaks only of a header before each block, so it has to name the bytes behind it too, and the summary at the top should mention the pictures that are left alone. `std::memset` is already used here for filling the packet, and a plain loop is enough for the comparison, so no further include is needed.

@@ -3,7 +3,9 @@
  * it to a later request over 100000 bytes that fits. A raw video decoder then decodes the same
  * packet twenty times. Each picture's data must carry a header whose asked size is at least the
  * picture size. After that data is deleted, a half-size array must land at the same address, which
- * shows the data came from this array new.
+ * shows the data came from this array new. Twenty more pictures are left to the decoder. Bytes of a
+ * known value follow the asked size of each block, so that a write that runs on behind it is noticed
+ * even where the block has room for it.
  */
 #include "decode/VideoDecoder.h"
 #include "tests/support/Sessions.h"
@@ -19,11 +21,15 @@
 #include <mutex>
 #include <new>
 
-// A program with its own array new and array delete: they put a header before each block and reuse the block freed last
-// where it is long enough. The C library's allocator knows nothing true about such a block.
+// A program with its own array new and array delete: they put a header before each block and a guard behind it, and
+// reuse the block freed last where it is long enough. The C library's allocator knows nothing true about such a block.
 namespace {
 
 constexpr size_t headerSize = 64;
+// The guard follows the asked size, not the room: in a reused block the two differ.
+constexpr size_t guardSize = 64;
+// Differs from the 77 that the tests write, which would otherwise pass for an untouched guard.
+constexpr unsigned char guardByte = 0xA5;
 
 struct Header
 {
@@ -37,6 +43,8 @@
 // Only one freed block is held, and freeing another releases the one held before; both are guarded
 // by mutex.
 Header* freedLast = nullptr;
+// Blocks that were deleted with a damaged guard; guarded by mutex as well.
+int overruns = 0;
 
 void* NewArray(size_t size)
 {
@@ -48,13 +56,15 @@
         header = freedLast;
         freedLast = nullptr;
     } else {
-        header = static_cast<Header*>(std::malloc(headerSize + size));
+        header = static_cast<Header*>(std::malloc(headerSize + size + guardSize));
         if (!header)
             std::abort();
         header->room = size;
     }
     header->asked = size;
-    return reinterpret_cast<char*>(header) + headerSize;
+    char* const block = reinterpret_cast<char*>(header) + headerSize;
+    std::memset(block + size, guardByte, guardSize);
+    return block;
 }
 
 Header* HeaderOf(void* block)
@@ -62,11 +72,31 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - headerSize);
 }
 
+// Whether nothing has written directly behind the asked size. The caller owns the block.
+bool IsGuardWhole(void* block)
+{
+    auto const* const guard = static_cast<unsigned char const*>(block) + HeaderOf(block)->asked;
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] != guardByte)
+            return false;
+    }
+    return true;
+}
+
+// Since the start of the program: a test compares the values before and after its own work.
+int Overruns()
+{
+    std::lock_guard const lock(mutex);
+    return overruns;
+}
+
 void DeleteArray(void* block)
 {
     if (!block)
         return;
     std::lock_guard const lock(mutex);
+    if (!IsGuardWhole(block))
+        ++overruns;
     // On the first delete freedLast is null, and freeing null does nothing.
     std::free(freedLast);
     freedLast = HeaderOf(block);
@@ -108,6 +138,7 @@
     av_new_packet(packet.get(), pictureSize);
     std::memset(packet->data, 77, pictureSize);
 
+    int const overrunsBefore = Overruns();
     int atTheSameAddress = 0;
     for (int round = 0; round < 20; ++round) {
         Pictures pictures;
@@ -121,4 +152,37 @@
         atTheSameAddress += reinterpret_cast<uintptr_t>(pictures[0]->data) == old ? 1 : 0;
     }
     EXPECT_EQ(atTheSameAddress, 20);
+
+    // Now the host leaves the pictures alone. Their data may go back to the decoder without being
+    // deleted, so the guard is looked at here.
+    for (int round = 0; round < 20; ++round) {
+        Pictures pictures;
+        decoder.DecodePacket(packet.get(), pictures, -1);
+        ASSERT_GE(HeaderOf(pictures[0]->data)->asked, size_t{pictureSize});
+        EXPECT_TRUE(IsGuardWhole(pictures[0]->data)) << "round " << round;
+    }
+    EXPECT_EQ(Overruns(), overrunsBefore);
 }
+
+TEST(ReplacedArrayNewTest, AWriteBehindTheAskedSizeIsNoticedInAReusedBlock)
+{
+    // Both sizes are over 100000, so the second request gets the block of the first.
+    constexpr size_t longSize = 150000;
+    constexpr size_t shortSize = 120000;
+    int const overrunsBefore = Overruns();
+
+    void* const longBlock = NewArray(longSize);
+    std::memset(longBlock, 77, longSize);
+    DeleteArray(longBlock);
+    auto* const shortBlock = static_cast<char*>(NewArray(shortSize));
+    EXPECT_EQ(Overruns(), overrunsBefore);
+    EXPECT_GT(HeaderOf(shortBlock)->room, shortSize);
+
+    std::memset(shortBlock, 77, shortSize);
+    EXPECT_TRUE(IsGuardWhole(shortBlock));
+    // One byte too far, though still inside the room of the block.
+    shortBlock[shortSize] = 77;
+    EXPECT_FALSE(IsGuardWhole(shortBlock));
+    DeleteArray(shortBlock);
+    EXPECT_EQ(Overruns(), overrunsBefore + 1);
+}
